The painting code for tinted buttons is hard to follow. The background, text and edge colours are each picked by their own nested conditional over the same two questions, whether the button is enabled and whether it is bordered, so reading or changing one look means matching branches across several expressions. Recolouring the icon sits in the middle of the same routine, and the space the icon takes is worked out twice. Please restructure this so that each look can be read in one place and the icon's space has one definition. Every button must be drawn exactly as it is today.

TintedButtonPainter::paint does three different jobs in one body. It decides which colours the button has in its present state, it recolours the icon, and it lays out and draws the result. The drawing part is short, but it is hard to see because the other two jobs are interleaved with it.

The colour decision is the most awkward part. The locals enabled and bordered feed three separate nested conditionals: one for background, one for text and one for the pen passed to setPen. Each asks first whether the button is disabled, then whether it is bordered, and falls back to the filled look. Between the first two, an if statement tests enabled again before it darkens a pressed button. To learn what a disabled button looks like, I have to pick the first branch out of three expressions and also notice that the darkening does not apply.

This matters because the three answers belong together. The contract in the header speaks of whole looks: a disabled button in the palette's dimmed colours, a filled one with white text, a bordered one edged in the accent. If someone later adjusts one look, or adds a value to ButtonTint, they must change the matching branch in every conditional, and nothing in the code ties those branches together. A branch left behind would still compile and would simply draw a mixed look.

I want the decision turned around, so that the state is tested once and each state yields all its colours. A small struct, FaceColors, holds background, text and edge, and a function faceColors returns it for a button and a tint. The disabled case returns first with its three palette colours. After that the enabled background is chosen and darkened if the button is down, the filled case returns white text with no pen, and the bordered case returns its shade with a pen of the same colour.

The order inside that function has to be kept. For a bordered button, readableShade receives the background after darker(120) has been applied, so a pressed button gets text chosen against the pressed face, not the resting one. If I computed the text before the darkening, the contrast would be measured against a colour that is not on the screen. The function therefore finishes the background completely before it derives the text and the edge from it.

Take a disabled button tinted Bordered that also reports isDown. Today background is the Disabled Button colour, the darkening is skipped because enabled is false, text is the Disabled ButtonText colour, and the pen is the Disabled Mid colour at width 1. In faceColors the first test returns exactly those three values, and isDown is never consulted. For an enabled Prominent button that is pressed, both forms give fill of the tint darkened by 120, white text and Qt::NoPen.

The icon block is the second job worth moving out. It renders the button's icon in the normal or disabled mode, copies it to a transparent pixmap of the same size and device pixel ratio, and fills it with the text colour under CompositionMode_SourceIn. None of that depends on where the icon goes, so it becomes iconInColor, which takes the button and a colour and returns the pixmap. It asks the button for isEnabled itself, which spares paint a local kept only for the icon mode. I keep the explicit end() call, so that the inner painter has let go of the pixmap before it is returned.

The icon's space is a smaller duplication of the same kind. contentWidth adds iconSize.width() + kIconGap when there is an icon, and the line after the icon is drawn advances x by the same sum, written out again. If the two ever differed, the text would start at a place the centring did not allow for. One local, iconSpan, holds that sum, or 0 without an icon, and both uses read it. Taking kIconGap as 6, a button 100 wide with a 16 wide icon and 50 of text has a contentWidth of 72, so x starts at 14 and becomes 36 for the text, both now and afterwards.

I considered using tintedSymbol from the design headers instead of iconInColor, since it also produces a one-colour silhouette. It takes a Symbol and a single side length, whereas the button only has a QIcon and an iconSize that need not be square, so it does not fit. I also considered new private members on TintedButtonPainter. Those would have to be declared in its header, and neither function needs anything beyond the button, the tint and the colour, so free functions in the unnamed namespace beside borderedFace are enough. fill is public and static, so faceColors can call it from there.

What remains in paint is mostly geometry and draw calls. It keeps its palette reference, because the focus ring takes its Highlight colour from it, and that colour is independent of the tint. The frame, the order of the draw calls and the arguments to drawElidedLine keep their values, with the text colour now read from the struct. The comment about symbols being drawn in the text's colour stays in paint, above the call to iconInColor.

For callers nothing changes. The class declaration is untouched, and the existing tests that compare tintOf with Prominent, Destructive, Bordered or no tint do not depend on how paint is organised. No new include is needed either, because QPen, QPalette, QIcon and QPixmap are all in use here already.

Since this is a pure restructuring, a test should pin pixels, not structure. A useful one would render a button for each tint when enabled, pressed and disabled, and compare a point on the face away from the text with the expected background. The pressed bordered case deserves the closest look, because the order of darkening and shading matters there. A button with an icon and one without would cover iconSpan, including the case where it is 0 and the text alone is centred.

@@ -86,6 +86,50 @@
                             mix(over.blueF(), under.blueF()));
 }
 
+// What a button is drawn in, for the state it is in now.
+struct FaceColors
+{
+    QColor background;
+    QColor text; // the icon's colour as well
+    QPen edge;
+};
+
+FaceColors faceColors(const QAbstractButton &button, ButtonTint tint)
+{
+    const QPalette &palette = button.palette();
+    // Whatever its tint, and even while held down, a disabled button has the dimmed colours.
+    if (!button.isEnabled())
+        return {palette.color(QPalette::Disabled, QPalette::Button),
+                palette.color(QPalette::Disabled, QPalette::ButtonText),
+                QPen(palette.color(QPalette::Disabled, QPalette::Mid), 1)};
+    const bool bordered = tint == ButtonTint::Bordered;
+    QColor background = bordered ? borderedFace(palette) : TintedButtonPainter::fill(tint);
+    if (button.isDown())
+        background = background.darker(120);
+    if (!bordered)
+        return {background, QColor(Qt::white), QPen(Qt::NoPen)};
+    // Chosen against the finished background, so it reads on a pressed button too.
+    const QColor text = readableShade(Theme::accent(), background, textContrast);
+    return {background, text, QPen(text, 1)};
+}
+
+// The button's icon with its shape kept and its colours replaced by the given one.
+QPixmap iconInColor(const QAbstractButton &button, const QColor &color)
+{
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap icon = button.icon().pixmap(button.iconSize(), button.devicePixelRatioF(), mode);
+    QPixmap tinted(icon.size());
+    tinted.setDevicePixelRatio(icon.devicePixelRatio());
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawPixmap(0, 0, icon);
+    // SourceIn keeps the icon's alpha and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
 } // namespace
 
 bool TintedButtonPainter::eventFilter(QObject *watched, QEvent *event)
@@ -103,23 +147,12 @@
     QPainter painter(&m_button);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = m_button.palette();
-    const bool enabled = m_button.isEnabled();
-    const bool bordered = m_tint == ButtonTint::Bordered;
-    QColor background = !enabled ? palette.color(QPalette::Disabled, QPalette::Button)
-                        : bordered ? borderedFace(palette)
-                                   : fill(m_tint);
-    if (enabled && m_button.isDown())
-        background = background.darker(120);
-    const QColor text = !enabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                        : bordered ? readableShade(Theme::accent(), background, textContrast)
-                                   : QColor(Qt::white);
+    const FaceColors colors = faceColors(m_button, m_tint);
 
     // As tall as the style's own buttons beside it.
     const QRectF frame = QRectF(m_button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(!enabled ? QPen(palette.color(QPalette::Disabled, QPalette::Mid), 1)
-                   : bordered ? QPen(text, 1)
-                              : Qt::NoPen);
-    painter.setBrush(background);
+    painter.setPen(colors.edge);
+    painter.setBrush(colors.background);
     painter.drawRoundedRect(frame, kRadius, kRadius);
     if (m_button.hasFocus()) {
         painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
@@ -139,30 +172,21 @@
     const QFontMetrics metrics(m_button.font());
     const QSize iconSize = m_button.icon().isNull() ? QSize() : m_button.iconSize();
     const int textWidth = metrics.horizontalAdvance(shown);
-    const int contentWidth = textWidth + (iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap);
+    const int iconSpan = iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap;
+    const int contentWidth = textWidth + iconSpan;
     // Centres the icon and text. For example, a 100-wide button with 60 of content starts at 20;
     // content wider than the button starts at 0.
     int x = (m_button.width() - std::min(contentWidth, m_button.width())) / 2;
     if (!iconSize.isEmpty()) {
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap icon = m_button.icon().pixmap(iconSize, m_button.devicePixelRatioF(), mode);
         // Symbols are drawn in the text's colour.
-        QPixmap tinted(icon.size());
-        tinted.setDevicePixelRatio(icon.devicePixelRatio());
-        tinted.fill(Qt::transparent);
-        QPainter tint(&tinted);
-        tint.drawPixmap(0, 0, icon);
-        // SourceIn keeps the icon's alpha and replaces its colours with the text colour.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), text);
-        tint.end();
-        painter.drawPixmap(QPoint(x, (m_button.height() - iconSize.height()) / 2), tinted);
-        x += iconSize.width() + kIconGap;
+        const QPixmap icon = iconInColor(m_button, colors.text);
+        painter.drawPixmap(QPoint(x, (m_button.height() - iconSize.height()) / 2), icon);
+        x += iconSpan;
     }
     // The text gets whatever width is left after the icon and is elided at the right when it does
     // not fit.
-    drawElidedLine(painter, QRect(x, 0, m_button.width() - x, m_button.height()), m_button.font(), text, shown,
-                   Qt::ElideRight);
+    drawElidedLine(painter, QRect(x, 0, m_button.width() - x, m_button.height()), m_button.font(),
+                   colors.text, shown, Qt::ElideRight);
 }
 
 } // namespace tw
